A mistyped rhythmic preset pattern goes unnoticed today. An unknown character is skipped as if it were a dot, a pattern that opens without a gate starts its envelope late, and points beyond the envelope's capacity are silently dropped. Make the build fail for a rhythm row with any of these faults, so that a typing slip never reaches the menu. The existing presets must keep their content.

The rhythmic presets are typed by hand as strings in kGateRows, and fromGates turns each string into envelope points. Its loop accepts '1' to '9' as gates and skips any other character with continue. That is right for '.', but it treats a '0', a space or a letter O the same way. The second weak spot is addPoint, which returns without storing anything once k reaches c.times.size(). That protects the lists, but it also means that a pattern with too many gates yields a shortened envelope and no complaint. Both faults would only be found by ear or by looking closely at the drawn curve.

Two examples show this. With a unit of 0.125, the pattern "9 95" gives gates at 0, 0.25 and 0.375, exactly as "9.95" does, although the space is probably a slip. A fading pattern of thirty-two '9' characters asks for 66 points: two per gate, one for the fade and one for the release. EnvelopeRecord::kPoints is 64, so the last two points vanish. With the check in place, neither row compiles. A pattern of thirty-one gates with a fade needs exactly 64 points and still passes, so the comparison has to be "not more than", not "less than".

I also want the first character to be a gate. For ".9" the loop currently puts the first point at 0.125 instead of 0, so the envelope has no point at its start. A row like that is almost certainly a mistake, and the notation offers no other meaning for a leading dot. Rejecting it is simpler than inventing a rule for a silent opening that no row needs.

The table is constant and consists of numbers and string literals, so the compiler can inspect it if kGateRows becomes constexpr. I prefer a static_assert to a runtime check in fromGates, because envelopePreset has no way to report a bad row except by returning nullptr, and its callers already read that as an unknown menu value. A runtime check would also fire only when the presets are first used. The test for a gate character moves into one small function that both the check and fromGates call, so the two cannot come to disagree. The point count does repeat knowledge of how fromGates builds an envelope, so its comment has to name that function. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which I should confirm.

Nothing changes for callers: the accepted characters are the same as before, and the rows keep their values. The assertion itself covers the real table on every build, so it needs no separate runtime test. Existing tests that call envelopePreset should pass unchanged. While working on it, I can briefly put a '0' into a row, open a row with '.', and write a fading row of thirty-two gates, to confirm that each one stops the build. The assertion covers the rhythm rows alone; presets written out point by point have a different shape and stay outside this work.

@@ -51,7 +51,7 @@
 constexpr float kDecay = -0.506849f;   // the fall of a gate
 constexpr float kRelease = -0.72973f;  // the last fall, as the release of the other presets
 
-const GateRow kGateRows[] = {
+constexpr GateRow kGateRows[] = {
     {51, "R1", 1, 0.0f, 0.125f, "9595959595959595", true},
     {52, "R2", 0, 0.0f, 0.125f, "9797979797979797", true},
     {53, "R3", 1, 0.0f, 0.125f, "9339933993399339", true},
@@ -63,6 +63,35 @@
     {59, "R9", 1, 0.0f, 0.125f, "9797979799999999", true},
     {60, "R10", 1, 0.0f, 0.125f, "9559559559559595", true},
 };
+
+constexpr bool isGate(char step) { return step >= '1' && step <= '9'; }
+
+// The number of points fromGates() makes of a row: two for every gate, one for the fade if
+// there is one, and one for the release.
+constexpr int gatePoints(const GateRow& row) {
+    int points = row.fade ? 2 : 1;
+    for (const char* step = row.pattern; *step != '\0'; ++step)
+        if (isGate(*step)) points += 2;
+    return points;
+}
+
+// Whether a row is written as fromGates() reads it: the pattern starts with a gate, holds
+// nothing but gates and '.', and its points fit the lists of an envelope.
+constexpr bool wellFormed(const GateRow& row) {
+    if (!isGate(row.pattern[0])) return false;
+    for (const char* step = row.pattern; *step != '\0'; ++step)
+        if (!isGate(*step) && *step != '.') return false;
+    return gatePoints(row) <= EnvelopeRecord::kPoints;
+}
+
+constexpr bool gateRowsWellFormed() {
+    for (const GateRow& row : kGateRows)
+        if (!wellFormed(row)) return false;
+    return true;
+}
+
+static_assert(gateRowsWellFormed(),
+              "a rhythm pattern must start with 1..9, hold only 1..9 and '.', and fit an envelope");
 
 void addPoint(Content& c, float t, float level, float slope) {
     const std::size_t k = std::size_t(c.segments);
@@ -93,7 +122,7 @@
     float last = 0.0f;
     for (int unit = 0; row.pattern[unit] != '\0'; ++unit) {
         const char step = row.pattern[unit];
-        if (step < '1' || step > '9') continue;
+        if (!isGate(step)) continue;
         last = float(unit) * row.unit;
         addPoint(c, last, 0.0f, c.segments == 0 ? 0.0f : kDecay);
         addPoint(c, last, float(step - '0') / 9.0f, kRise);
